The code in `store::dbf` that walks the field descriptors and the record flags is harder to follow than it should be. The descriptor position is worked out separately in `DecodeHeader` and `ScanDescriptors`. `ScanDescriptors` tests for the terminator twice, and `RecordsOfTable` mixes block reading with the end mark search, so its result needs a `- 1` correction. Please simplify these three functions so that each rule is stated once and the counting reads directly. Results must stay the same for every table, including cut or padded ones, because the store and the table check both rely on them.

The three functions are correct as far as I can tell, so this is purely about how they read. `DecodeHeader` computes a descriptor's address as `kDescriptorsAt + i * kDescriptorSize`, while `ScanDescriptors` reaches the same positions by adding `kDescriptorSize` to `d.end` next to a separate `++d.count`. The layout rule is therefore written in two forms, and in the scan `count` and `end` agree only because two statements sit side by side. I want one small function that gives the offset of descriptor `i`, used in both places, so that `end` is derived from `count`.

The scan also asks the terminator question twice. The loop condition stops on `header[d.end] == kDescriptorEnd` or on a slot that does not fit in `len`, and then the line after the loop has to find out which of the two happened, repeating both the bounds check and the comparison. If the loop runs while `d.end < len` and sets `d.terminated` from the byte at `d.end`, the answer is recorded at the moment it is known. The order matters here: the terminator must be tested before the check that 32 bytes remain, because a terminator may stand in a slot that the buffer cuts short, and the present code counts that as terminated.

An example shows this. Take `len` 100 with the terminator at offset 96 and other bytes at 32 and 64. Today the loop accepts the slots at 32 and 64, stops at 96 because 96 + 32 is more than 100, and the last line sets `terminated` to true, with `count` 2 and `end` 96. In the new loop the byte at 96 sets `terminated` before the remaining 4 bytes are compared with `kDescriptorSize`, so the result is the same. If the byte at 96 is anything else, both forms give `count` 2, `end` 96 and `terminated` false. When `len` is 32 or less, neither form reads a byte of `header`.

`RecordsOfTable` has a different awkwardness. Its variable `n` is the 1-based number of the next record to examine, so the remaining records are `whole - n + 1` and the result is `n + k - 1`. The function really wants to know how many records are established so far. I keep that count directly, starting from `counted` raised to at least 0. The remainder is then `whole - held`, and the only `+ 1` left on a record count is in the call to `RecordOffset`, which does take a record number from 1.

The inner loop over flags answers a self-contained question: how many records of this block come before the first one whose flag is the end mark or was not read. I move it into a helper that takes the bytes that came as a `std::span`, so the short read and the end mark are both handled there. The outer loop adds that number and returns when it is less than the number of records asked for. I prefer this to a lambda inside the loop, since the helper needs nothing from the surrounding function except the bytes that came, `recLen` and the record count.

With `headerLen` 193, `recLen` 50, `whole` 10 and `counted` 6, and assuming `perBlock` is at least 4, the present code starts at `n` 7, reads 151 bytes at offset 493 and finds an end mark as the flag of record 9. There `k` is 2, so it returns 7 + 2 - 1, which is 8. The new code starts with `held` 6, reads the same 151 bytes at the same offset, gets 2 from the helper and returns 8. If only 100 bytes come, the flag at position 100 is missing and both return 8 as well.

The boundary cases carry over. When `counted` is equal to or greater than `whole`, the loop does not run, `readAt` is not called and `whole` is returned, as now. A negative `counted` is still treated as 0. The offsets and sizes passed to `readAt` do not change, which matters because the store and the table check each supply their own reader. Both helpers go into an unnamed namespace, so no signature changes for these callers.

Tests should pin down results rather than structure. For the scan, that means a terminator inside a cut slot, a cut slot without one, and descriptors that end exactly at `len`. For the record count, it means an end mark at the first flag of a block, one in a later block, a short read, and a sound table for which the reader must not be called.

@@ -1,9 +1,28 @@
 #include "store/internal/dbf_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace store::dbf {
+
+namespace {
+
+// Where descriptor i (from 0) begins.
+constexpr std::size_t DescriptorOffset(std::size_t i) { return kDescriptorsAt + i * kDescriptorSize; }
+
+// How many of a block's records stand before the first whose flag is the
+// end mark or lies past the bytes that came (the file was cut meanwhile).
+// The block begins with the flag of its first record.
+std::int64_t RecordsBeforeEnd(std::span<const char> came, std::uint16_t recLen, std::int64_t records) {
+    for (std::int64_t k = 0; k < records; ++k) {
+        const auto at = static_cast<std::size_t>(k * recLen);
+        if (at >= came.size() || came[at] == kEndMark) return k;
+    }
+    return records;
+}
+
+}  // namespace
 
 Header DecodeHeader(const unsigned char* bytes) {
     Header header;
@@ -12,7 +31,7 @@
     header.recLen = platform::GetLE16(bytes + kRecLenAt);
     header.languageDriver = bytes[kLanguageDriverAt];
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const unsigned char* d = bytes + kDescriptorsAt + i * kDescriptorSize;
+        const unsigned char* d = bytes + DescriptorOffset(i);
         FieldLayoutEntry& field = header.fields[kFileOrder[i]];
         field.Name.assign(reinterpret_cast<const char*>(d), kNameLen);
         field.Len = platform::GetLE16(d + kFieldLenAt);
@@ -29,11 +48,11 @@
 
 Descriptors ScanDescriptors(const unsigned char* header, std::size_t len) {
     Descriptors d;
-    while (d.end + kDescriptorSize <= len && header[d.end] != kDescriptorEnd) {
-        ++d.count;
-        d.end += kDescriptorSize;
+    while (d.end < len) {
+        d.terminated = header[d.end] == kDescriptorEnd;
+        if (d.terminated || len - d.end < kDescriptorSize) break;
+        d.end = DescriptorOffset(++d.count);
     }
-    d.terminated = d.end < len && header[d.end] == kDescriptorEnd;
     return d;
 }
 
@@ -55,16 +74,15 @@
     const std::int64_t whole = WholeRecords(headerLen, recLen, fileSize);
     const std::int64_t perBlock = std::max<std::int64_t>(kFlagBlock / std::max<std::uint16_t>(recLen, 1), 1);
     std::vector<char> block;
-    for (std::int64_t n = std::max<std::int64_t>(counted, 0) + 1; n <= whole;) {
-        const std::int64_t records = std::min(perBlock, whole - n + 1);
+    std::int64_t held = std::max<std::int64_t>(counted, 0);
+    while (held < whole) {
+        const std::int64_t records = std::min(perBlock, whole - held);
         // From the flag of the first record to the flag of the last.
         block.resize(static_cast<std::size_t>((records - 1) * recLen + 1));
-        const std::size_t got = readAt(RecordOffset(headerLen, recLen, n), block.data(), block.size());
-        for (std::int64_t k = 0; k < records; ++k) {
-            const auto at = static_cast<std::size_t>(k * recLen);
-            if (at >= got || block[at] == kEndMark) return n + k - 1;  // past `got`: cut meanwhile
-        }
-        n += records;
+        const std::size_t got = readAt(RecordOffset(headerLen, recLen, held + 1), block.data(), block.size());
+        const std::int64_t before = RecordsBeforeEnd(std::span<const char>(block.data(), got), recLen, records);
+        held += before;
+        if (before < records) return held;
     }
     return whole;
 }
